parseFolderListing recognises DAV: elements by name almost anywhere in the answer. If a response carries a location or an error that contains an href, that href replaces the response's own, so the member disappears or gets the wrong name. A property whose value contains elements such as getetag or getcontentlength overwrites the member's real values. Sync then works from a wrong listing. Each element should count only as a direct child of the element WebDAV defines it under. The same name elsewhere should be ignored with its contents, and no longer fail a well-formed listing.

The present loop is flat. It looks at every start element in the document and decides what it is from its name plus two booleans, inPropstat and inResourceType. Those booleans say that the reader is somewhere below a propstat or a resourcetype, not that the current element is a direct child of it. WebDAV gives meaning to these names only in particular positions, so "somewhere below" is too loose a test.

The href branch shows this most clearly. It accepts any DAV:href as long as inPropstat is false, and it assigns unconditionally, so the last one wins. A response may also hold a DAV:location, which wraps an href, and a DAV:error, whose conditions can contain hrefs too. Both come after the propstats, when inPropstat is already false again. Their href therefore replaces the one that names the member.

Take the folder /dav/notes and a response whose own href is /dav/notes/a.md, with a successful propstat, followed by a location whose href is /archive/a.md. Under the present lines href ends up as /archive/a.md, its parent is /archive, and the member is left out because a response is kept only if its parent is the requested folder. If the location says /dav/notes/b.md instead, the member is listed as b.md. With the new lines href stays /dav/notes/a.md in both cases, and the entry is a.md.

The property branches have the same fault one level down. They ask only for inPropstat, so a DAV:getetag buried inside some other property's value is taken for the member's etag. This is a realistic shape: DAV:supported-live-property-set describes properties by wrapping their empty elements in a DAV:prop of its own, so its value can contain getetag and getcontentlength as mere names.

Suppose a prop gives the etag "v7" and the length 120, and then such a property set with an empty getetag and an empty getcontentlength. Today the nested getetag sets current.etag to an empty value, and the nested length does not parse as a number, so current.size becomes -1. With the new lines the whole property set is skipped, and the member keeps "v7" and 120. An etag that goes missing this way probably makes the sync code treat the file as changed or unknown, so the loss matters.

The cause is missing knowledge of position, so that is what I add. A Place enum names the containers the pass enters: the document, multistatus, response, propstat, prop and resourcetype. A single place variable replaces the two booleans, and each branch requires both the right container and the right name. The containers form one straight chain, so a single value is enough and no stack is needed.

Checking the place alone would not be sufficient. If the loop walked into a location while place was still Response, the href inside it would still look like a child of the response. The essential step is therefore the final else branch: an element that is not read in the current container is passed to skipCurrentElement, which consumes it up to its matching end tag. Its descendants never reach the branches at all.

That also simplifies the end-element side. Text elements are consumed by readElementText, unknown ones by skipCurrentElement, and the only elements left open are containers. An end tag that reaches the loop must then belong to the container in place, so its name no longer has to be compared. I keep the container that closes in closed, move place outward with enclosingPlace, and then run the propstat or response handling according to closed. Moving place first matters, because the response handling must not be able to leave it stale.

The collection element needs care for the same reason. At present the branch only sets current.isFolder and lets the element's end tag pass through the loop, where no branch matches it. Under the new scheme that end tag would be mistaken for the end of resourcetype and would move place outward too early. The branch therefore has to skip the collection element as well, even though it is normally empty.

DAV:prop now has to be named explicitly. The present loop never mentions it, because any element below a propstat is good enough. With skipping in place, an unrecognised prop would be thrown away with all the properties, so it becomes a container of its own. The consequence is that a getetag placed straight under propstat, without a prop around it, no longer counts. WebDAV does not allow that form, and status keeps its own place directly under propstat.

I considered splitting the parser into one reading function per container, using readNextStartElement in each. That would give the same strictness, but it would move the merging of successful propstats and the closing of a response into new functions, although neither is at fault. Keeping the single forward pass leaves that logic where it is and confines the change to how elements are recognised. A boolean for every wrapper, such as one for location, would be shorter, but it would only cover the wrappers I happen to think of.

Error handling keeps its present shape. The root check still runs first, and a root other than multistatus still breaks out with sawRoot false. A malformed document still puts the reader into its error state, even when the fault lies inside a skipped element, because skipping still parses what it passes over. One result does change for the better: readElementText raises an error when a text element has child elements, so a nested getetag with children can fail the whole listing today. Skipped content is no longer read as text, so it cannot do that.

A resourcetype may list other types beside the collection, and those are skipped one by one without leaving the container, so their order does not matter. A collection that sits inside another type's element used to mark a folder and no longer does. Prefixes stay irrelevant, because isDav compares the namespace URI and the local name.

Tests should pin down a response with a trailing location and one with an error containing an href, each keeping its own name. They should cover a property with nested getetag, getcontentlength and resourcetype elements placed after the real ones, and check the etag, size and isFolder together. A resourcetype with another type on either side of collection guards the end-tag handling, and a second response after it shows that place returned to the multistatus. Finally, a broken tag inside a skipped property should still give nullopt with an error text.

@@ -1,7 +1,9 @@
 /*
  * Parses a WebDAV multistatus answer into the direct members of one folder. A single forward pass
- * over the XML tracks which response and propstat it is inside, gathers each response's href, and
- * merges the properties of that response's successful propstats into one set. When a response
+ * over the XML tracks which container it is directly inside, from the multistatus down to a
+ * resourcetype, and reads an element only in the container where WebDAV puts it. Any other element
+ * is skipped with everything in it. The pass gathers each response's own href and merges the
+ * properties of that response's successful propstats into one set. When a response
  * closes, its href is decoded to a path and kept only if its parent is the requested folder.
  * Parsing stops early if the first element is not DAV:multistatus; that case and any XML error
  * return nullopt and fill the optional error text.
@@ -39,7 +41,7 @@
 }
 
 // The properties of one propstat. size stays -1 when the length is absent or not a number, and
-// succeeded is set only by a status line inside the same propstat.
+// succeeded is set only by a status line directly inside the same propstat.
 struct PropertySet {
     QByteArray etag;
     qint64 size = -1;
@@ -47,6 +49,37 @@
     bool succeeded = false;
 };
 
+// The containers the pass goes into, outermost first. Each one is recognized only as a direct child
+// of the one before it: a propstat counts in a response, but not inside some property's value.
+enum class Place {
+    Document,
+    Multistatus,
+    Response,
+    Propstat,
+    Prop,
+    ResourceType,
+};
+
+// Where the pass stands once the given container has closed. The document itself never closes, so it
+// maps to itself.
+Place enclosingPlace(Place closed)
+{
+    switch (closed) {
+    case Place::ResourceType:
+        return Place::Prop;
+    case Place::Prop:
+        return Place::Propstat;
+    case Place::Propstat:
+        return Place::Response;
+    case Place::Response:
+        return Place::Multistatus;
+    case Place::Multistatus:
+    case Place::Document:
+        break;
+    }
+    return Place::Document;
+}
+
 }  // namespace
 
 std::optional<QList<WebDavEntry>> parseFolderListing(const QByteArray& multistatus, const QString& folderPath,
@@ -64,8 +97,9 @@
     // The merged properties of the current response's successful propstats; empty until one
     // succeeds, and cleared at each new response, so a response with no 2xx propstat is left out.
     std::optional<PropertySet> accepted;
-    bool inPropstat = false;
-    bool inResourceType = false;
+    // The container whose children are being read. It moves inward when a container opens and
+    // outward when one closes; an element that is read or skipped whole leaves it alone.
+    Place place = Place::Document;
 
     auto isDav = [&xml](const char* name) {
         return xml.namespaceUri() == davNamespace && xml.name() == QLatin1String(name);
@@ -80,37 +114,50 @@
                 if (!isDav("multistatus"))
                     break;
                 sawRoot = true;
-            } else if (isDav("response")) {
+                place = Place::Multistatus;
+            } else if (place == Place::Multistatus && isDav("response")) {
+                place = Place::Response;
                 href.clear();
                 accepted.reset();
-            } else if (isDav("href") && !inPropstat) {
+            } else if (place == Place::Response && isDav("href")) {
+                // Only the response's own href names the member. One inside a location or an error
+                // is skipped together with that element.
                 href = xml.readElementText().trimmed();
-            } else if (isDav("propstat")) {
-                inPropstat = true;
+            } else if (place == Place::Response && isDav("propstat")) {
+                place = Place::Propstat;
                 // Each propstat starts from an empty set, so a failed propstat's values never leak
                 // into a later successful one.
                 current = {};
-            } else if (inPropstat && isDav("getetag")) {
+            } else if (place == Place::Propstat && isDav("prop")) {
+                place = Place::Prop;
+            } else if (place == Place::Prop && isDav("getetag")) {
                 current.etag = xml.readElementText().trimmed().toUtf8();
-            } else if (inPropstat && isDav("getcontentlength")) {
+            } else if (place == Place::Prop && isDav("getcontentlength")) {
                 bool ok = false;
                 const qint64 size = xml.readElementText().trimmed().toLongLong(&ok);
                 // A length that does not parse, such as "abc", becomes -1 rather than 0.
                 current.size = ok ? size : -1;
-            } else if (inPropstat && isDav("resourcetype")) {
-                inResourceType = true;
-            } else if (inResourceType && isDav("collection")) {
-                // A collection counts only inside resourcetype, so an element of that name
-                // elsewhere does not mark a folder.
+            } else if (place == Place::Prop && isDav("resourcetype")) {
+                place = Place::ResourceType;
+            } else if (place == Place::ResourceType && isDav("collection")) {
+                // A collection counts only directly inside resourcetype, so an element of that
+                // name elsewhere, or deeper in another type, does not mark a folder.
                 current.isFolder = true;
-            } else if (inPropstat && isDav("status")) {
+                xml.skipCurrentElement();
+            } else if (place == Place::Propstat && isDav("status")) {
                 current.succeeded = isSuccessLine(xml.readElementText().trimmed());
+            } else {
+                // Not an element that is read in this container. Skipping it whole keeps its
+                // descendants from passing for hrefs or properties, and its end tag from the
+                // branch below.
+                xml.skipCurrentElement();
             }
         } else if (xml.isEndElement()) {
-            if (isDav("resourcetype")) {
-                inResourceType = false;
-            } else if (isDav("propstat")) {
-                inPropstat = false;
+            // Every element that is not a container is consumed above up to its own end tag, so
+            // this end tag is that of the container the pass is directly inside.
+            const Place closed = place;
+            place = enclosingPlace(closed);
+            if (closed == Place::Propstat) {
                 // A propstat whose status is missing or not 2xx contributes nothing.
                 if (current.succeeded) {
                     // A server may split the properties over several successful propstats.
@@ -127,7 +174,7 @@
                         accepted->isFolder = accepted->isFolder || current.isFolder;
                     }
                 }
-            } else if (isDav("response")) {
+            } else if (closed == Place::Response) {
                 const QString path = withoutTrailingSlash(QUrl(href).path(QUrl::FullyDecoded));
                 QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
                 if (parent.isEmpty())
